Rebuilding a level's grids with MakeMatrixs costs more than it needs to. The level metrics and the editor call it again and again on the same LevelInfo, usually with an image of the same size, yet each call throws away the memory of every layer grid and allocates it afresh, and it works out every pixel's position from scratch. Please make repeated rebuilds cheap, with no grid allocations when the layer sizes have not changed. layerCount, layerMatrixList and tileCount must come out exactly as they do today, including for images that are too narrow or too short.

MakeMatrixs starts by clearing layerMatrixList and then builds a new LayerMatrix for each band of 9 columns. The vector keeps its own capacity across clear, but each LayerMatrix owns a separate vector of cells, and those are freed. A rebuild therefore costs one deallocation and one allocation per layer, even when the new grids have exactly the sizes of the old ones. That is the normal case here: the metrics rebuild the grids before they measure, so judging one level repeats the work on an unchanged image.

The cell loop has a smaller cost of its own. GetPixel computes the row offset from the picture's height and width for every cell. The grid cells, the picture's dimensions and tileCount are all 32-bit integers, so after a write into a grid the compiler probably has to assume that the others may have changed and load them again. The row offset is the same for all the cells of a row, so one computation per row is enough.

I keep the grids and overwrite them. The list is resized to layerCount, and a grid is replaced only if its size differs from the wanted one. On a first build the new entries are default-constructed with size 0 x 0, so each gets its one allocation as before. I prefer this to a separate pool of spare grids, because the list already holds the right objects in the right order. Skipping the rebuild when the image looks unchanged would be cheaper still, but levelImage and the grids are public fields, so nothing here could tell reliably that they are untouched.

Reuse brings one danger: old cells. Today a fresh grid is all zeros and the loop writes only the ones. With a kept grid, a cell that held a tile must be set back to 0 when its pixel is now light. The new FillRow therefore writes 0 or 1 into each cell of its row and returns the number of tiles, which is added to tileCount once per row. Rows that the image does not have are written as zeros explicitly.

Take an 18 x 9 image with AlternateType::Both, which gives a 9 x 9 grid and an 8 x 8 grid. A second call today frees and allocates both cell arrays. With the new code it allocates nothing and rewrites the 81 and 64 cells in place. If the pixel behind cell (2, 4) of layer 0 turns from black to white between the calls, the present code leaves the 0 of the fresh grid there, and the new code stores 0 over the old 1. tileCount drops by one either way.

Reading by row pointer relies on the storage order of Picture, which keeps the top row first, while y counts from the bottom. The row start is therefore (height - 1 - y) * width. For y = 0 in layer 1 of that 18 x 9 image, this gives 144, plus 9 for the band, so index 153, the same element that GetPixel(9, 0) reads. A comment states the order, because the loop now depends on it.

The size changes need care too. An image narrower than 9 pixels returns early, so the list has to be cleared on that path now that the function no longer starts with a clear. Going from 27 to 18 columns shrinks the list from three grids to two. Switching from Both to Horizontal turns the odd layers from 8 x 8 into 8 columns by 9 rows, so only those are allocated again. A 9 x 5 image fills rows 0 to 4 and zeroes rows 5 to 8.

A test should compare a rebuilt level with a freshly constructed one holding the same image and type, after the image has lost tiles, become shorter, become narrower than 9 pixels, or the alternate type has changed. An image that is not symmetric from top to bottom also pins the row order. To pin the saving itself, a test can check that the address of a grid's first cell is the same before and after a second call.

@@ -6,6 +6,23 @@
 namespace kestrune {
 
 using engine::Vec2Int;
+
+namespace {
+
+// Writes every cell of grid row y, tile or empty, from the pixels that start at `band`, and
+// returns the number of tiles in the row.
+std::int32_t FillRow(LayerMatrix& grid, int y, const engine::Rgba8* band) {
+    const int columns = grid.columns();
+    std::int32_t tiles = 0;
+    for (int x = 0; x < columns; ++x) {
+        const std::int32_t cell = LevelInfo::IsTilePixel(band[x]) ? 1 : 0;
+        grid(y, x) = cell;
+        tiles += cell;
+    }
+    return tiles;
+}
+
+}  // namespace
 
 // Turns a level image into layer grids and back, and measures the grids. MakeMatrixs cuts the
 // image into bands of 9 columns, applies this pixel rule to each cell and fills the grids and the
@@ -22,33 +39,35 @@
 
 void LevelInfo::MakeMatrixs() {
     tileCount = 0;
-    layerMatrixList.clear();
     const int width = levelImage.width();
     // Integer division drops an incomplete band: 20 pixels give 2 layers, and the last 2 columns
     // are not read.
     layerCount = width / LAYER_MAX_SIZE;
     if (width < LAYER_MAX_SIZE) {
         layerCount = 0;
+        layerMatrixList.clear();
         return;
     }
     const int height = levelImage.height();
-    layerMatrixList.reserve(static_cast<size_t>(layerCount));
+    const engine::Rgba8* const pixels = levelImage.pixels().data();
+    // Grids of an earlier call keep their memory where the size still fits. They also keep their
+    // old cells, so the loop below must write every cell.
+    layerMatrixList.resize(static_cast<size_t>(layerCount));
     for (int i = 0; i < layerCount; ++i) {
         const Vec2Int size = GetLayerSizeBaseOnAlternateType(alternateType, i % 2 == 0);
-        LayerMatrix grid(size.y, size.x);
-        // Rows the image does not have (a picture shorter than 9 pixels) stay empty.
-        const int rows = std::min(size.y, height);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                // Bands are 9 columns apart even where the grid has only 8: layer 1 starts at
-                // column 9, and with 8 columns it leaves column 17 unread.
-                if (IsTilePixel(levelImage.GetPixel(LAYER_MAX_SIZE * i + x, y))) {
-                    grid(y, x) = 1;
-                    ++tileCount;
-                }
+        LayerMatrix& grid = layerMatrixList[static_cast<size_t>(i)];
+        if (grid.size() != size) grid = LayerMatrix(size.y, size.x);
+        for (int y = 0; y < size.y; ++y) {
+            // Rows the image does not have (a picture shorter than 9 pixels) become empty.
+            if (y >= height) {
+                for (int x = 0; x < size.x; ++x) grid(y, x) = 0;
+                continue;
             }
+            // Bands are 9 columns apart even where the grid has only 8: layer 1 starts at column 9,
+            // and with 8 columns it leaves column 17 unread. pixels() holds the top row first.
+            const size_t rowStart = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+            tileCount += FillRow(grid, y, pixels + rowStart + LAYER_MAX_SIZE * i);
         }
-        layerMatrixList.push_back(std::move(grid));
     }
 }
 
